The UI service can end while a screen request is under way, and we handle that badly. If it crashes or exits with an error during start-up, the GUI thread still sits through the full window wait. If it was started earlier and is just closing, we wait for a window that will not come and drop the request. If its window disappears before the start message is taken, the request is lost too. Please give up early on a failed start, and let a request that meets a closing service reach a fresh one, within a fixed bound.

StartRequest looks for the service window, calls StartService when there is none, and then sends the start message. That works as long as the service stays alive from the first lookup to the end of sendMessage. Nothing in these steps deals with a service that ends in between, although a separate process can end at any moment.

The first weak point is the wait for the window. After a failed findWindow the loop calls QThread::msleep(kWindowPollPauseMs) and tries again, up to kWindowPolls times. It never asks whether the process it waits for still exists. A service that crashes right after it starts therefore costs the whole 60 x 10 ms on the GUI thread, and the result is still false.

Checking state() inside the loop would not be enough. QProcess learns that its child has ended either in the event loop or inside one of its own wait functions, and msleep gives it neither. While the GUI thread is held, state() keeps saying Running for a process that is already dead. The same staleness affects the test at the top of StartService: two requests in the same event handler can make the second one report that the service is already started and wait for nothing.

So the pause itself should be a waitForFinished with the same 10 ms. It takes about as long as the sleep while the service runs, and it returns at once when the service ends, with the exit code and exit status available. I put this in a small file-local helper, serviceEnded, which also works with a wait of 0 as a pure refresh for the test at the top of StartService.

An end during the wait does not always mean failure. A program may exit with 0 because it has handed its work to another copy that is still registering its window. I don't know that the UI service does this, but today such a window would be found by a later poll, and I don't want to lose that. Only a crash or an exit code other than 0 ends the wait early. After an exit with 0 the loop keeps polling, and there it needs a real msleep, because waiting on a finished process returns immediately and the remaining polls would rush past.

Take a service that exits with code 1 about 30 ms after its start. Under the present lines findWindow fails 60 times, the GUI thread is held for roughly 600 ms, and StartService returns false. Under the new lines the pause that covers the exit returns early, after about three or four polls. A warning names exit code 1, m_service is reset, and StartService returns false after roughly 30 ms.

The second weak point is a service that an earlier request started. The comment in that branch assumes it is still registering its window, but it may equally be shutting down, with its window gone and its process not yet finished. Today the request waits for it and is then dropped. If that process ends during the wait, the right answer is a new service, whatever its exit code, since it is no longer competing for the window name.

That makes the start sequence necessary in two places, so I move it into a file-local function, launchService, which returns null when waitForStarted fails. The program setup, the forwarded channels and the warning text stay as they are. A file-local function also leaves the class declaration alone. A flag, startedHere, records whether the process was started in this call; once it is true, another end is judged by its exit code and does not cause another launch.

After such a replacement the poll count starts again, because a new process that inherits only the last few polls would probably miss its chance. The flag allows this once per call, so StartService polls for at most twice 60 x 10 ms, plus the start waits. The comment about the bounded wait has to say so, since a single 60 x 10 ms is no longer the upper limit in this case.

The third weak point is in StartRequest. A window can be found and then disappear before the message is handled, and the second findWindow after StartService can also come back empty. Both cases return false today, although a new service could take the request. The rectangle is written to the block before any of this, so a replacement service reads the same screen and no second write is needed.

A failed send does not by itself justify a retry. A service that is alive but hung also makes sendMessage return false, and sending again would only hold the GUI thread for another kSendTimeoutMs. The window tells the two apart: WindowBackend documents findWindow as returning a live window. If it is still there after a failed send, the request is dropped with the present warning. If it is gone, the request gets one more round, and the limit of two keeps a service that crashes on this very message from being restarted forever.

For example, let findWindow succeed, let sendMessage fail because the service has just exited, and let the next findWindow return an empty handle. Today StartAreaSelection returns false. With the change the second round finds no window, StartService sees through the refreshed state that the old process is dead, launches a new one and waits for its window, and the message goes out again. If that send is handled, StartAreaSelection returns true.

What callers rely on stays in place: StartAreaSelection and StartCalibration still return true only when sendMessage reports the message as handled. The longest possible hold of the GUI thread does grow, because a service that dies late in a send may use up most of one timeout before the second round begins. I accept that, since it needs a service that really vanished, and the comment on kSendTimeoutMs should state the exception.

Tests can pin this down with a window backend double and small executable scripts as the service program. A script that exits with 1 should make the request fail after far fewer than 60 lookups, while one that exits with 0 should still succeed when the window appears a few polls later. A failed send with the window still present must lead to exactly one sendMessage, and a failed send with the window gone to a second one after a fresh start. I would assert on call counts, because elapsed time is fragile on a busy machine.

@@ -19,8 +19,12 @@
 namespace {
 
 // The service shows a window on the start message and returns; a service that has not
-// answered in this time is taken as hung and the request is dropped.
+// answered in this time is taken as hung and the request is dropped, unless its window
+// is gone by then.
 constexpr int kSendTimeoutMs = 5000;
+// A request whose service ended before it took the message goes to a fresh service. Only
+// once: a service that ends on this very message would end on it again.
+constexpr int kRequestAttempts = 2;
 // After its start the service needs a moment to register its window.
 constexpr int kServiceStartMs = 500;
 constexpr int kWindowPolls = 60;
@@ -39,6 +43,40 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     qToLittleEndian<quint32>(bits, p);
+}
+
+// Starts the service program and waits until it runs. Null when it did not start.
+std::unique_ptr<QProcess> launchService(const QString &program)
+{
+    qInfo().noquote() << "Start InkoraUIService:" << program;
+    auto service = std::make_unique<QProcess>();
+    service->setProgram(program);
+    service->setArguments(QStringList());
+    // Its output goes where ours goes instead of piling up unread in a pipe.
+    service->setProcessChannelMode(QProcess::ForwardedChannels);
+    service->start();
+    if (!service->waitForStarted(kServiceStartMs)) {
+        qWarning() << "InkoraUIService did not start:" << service->errorString();
+        return nullptr;
+    }
+    return service;
+}
+
+// Waits up to waitMs for the service to end; true when it is not running any more.
+// QProcess notices the end only in the event loop or in a wait of its own, so state()
+// alone would go on saying Running while the GUI thread is held.
+bool serviceEnded(QProcess &service, int waitMs)
+{
+    if (service.state() != QProcess::NotRunning)
+        service.waitForFinished(waitMs);
+    return service.state() == QProcess::NotRunning;
+}
+
+// For a service that has ended: a crash or an exit code other than 0. An end with 0 is
+// no failure, the program may have left its work to another copy.
+bool endedWithError(const QProcess &service)
+{
+    return service.exitStatus() == QProcess::CrashExit || service.exitCode() != 0;
 }
 
 } // namespace
@@ -147,41 +185,40 @@
 
     const QString windowClass = QString::fromLatin1(WindowClass);
     const QString serviceTitle = QString::fromLatin1(ServiceTitle);
-    WindowHandle service = m_window->findWindow(windowClass, serviceTitle);
-    if (!service.isValid()) {
-        if (!StartService())
+    for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
+        WindowHandle service = m_window->findWindow(windowClass, serviceTitle);
+        if (!service.isValid()) {
+            if (!StartService())
+                return false;
+            service = m_window->findWindow(windowClass, serviceTitle);
+        }
+        if (service.isValid()) {
+            if (m_window->sendMessage(service, message, 0, 0, kSendTimeoutMs))
+                return true;
+            // With its window still there the service is alive but hung: sending again
+            // would only hold the GUI thread for another timeout.
+            if (m_window->findWindow(windowClass, serviceTitle).isValid())
+                break;
+        }
+        // The screen is still in the block, so a fresh service finds the same request.
+        qWarning() << "InkoraUIService window gone before message" << message << "was taken";
+    }
+    qWarning() << "InkoraUIService did not take message" << message;
+    return false;
+}
+
+bool SharedBlock::StartService()
+{
+    const QString program = m_installFolder + QString::fromLatin1(ServiceProgram);
+    bool startedHere = !m_service || serviceEnded(*m_service, 0);
+    if (startedHere) {
+        m_service = launchService(program);
+        if (!m_service)
             return false;
-        service = m_window->findWindow(windowClass, serviceTitle);
-        if (!service.isValid())
-            return false;
-    }
-    if (!m_window->sendMessage(service, message, 0, 0, kSendTimeoutMs)) {
-        qWarning() << "InkoraUIService did not take message" << message;
-        return false;
-    }
-    return true;
-}
-
-bool SharedBlock::StartService()
-{
-    const QString program = m_installFolder + QString::fromLatin1(ServiceProgram);
-    if (m_service && m_service->state() != QProcess::NotRunning) {
-        // Started by an earlier request and still registering its window: a second copy
-        // would only compete for the same window name.
+    } else {
+        // Started by an earlier request and still running, probably registering its
+        // window: a second copy would only compete for the same window name.
         qInfo() << "InkoraUIService already started, waiting for its window";
-    } else {
-        qInfo().noquote() << "Start InkoraUIService:" << program;
-        m_service = std::make_unique<QProcess>();
-        m_service->setProgram(program);
-        m_service->setArguments(QStringList());
-        // Its output goes where ours goes instead of piling up unread in a pipe.
-        m_service->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_service->start();
-        if (!m_service->waitForStarted(kServiceStartMs)) {
-            qWarning() << "InkoraUIService did not start:" << m_service->errorString();
-            m_service.reset();
-            return false;
-        }
     }
 
     const QString windowClass = QString::fromLatin1(WindowClass);
@@ -191,7 +228,32 @@
             qInfo() << "Found InkoraUIService window after" << attempt << "attempts";
             return true;
         }
-        // The design's bounded wait: the GUI thread stays here at most 60 x 10 ms.
+        // The design's bounded wait: the GUI thread polls here at most 60 x 10 ms, and
+        // once more as long when a service started earlier has to be replaced.
+        if (!serviceEnded(*m_service, kWindowPollPauseMs))
+            continue;
+        if (!startedHere) {
+            // The earlier service was closing, not coming up. Its successor gets the
+            // whole wait.
+            qInfo() << "InkoraUIService started earlier has ended, starting it again";
+            startedHere = true;
+            m_service = launchService(program);
+            if (!m_service)
+                return false;
+            attempt = 0;
+            continue;
+        }
+        if (endedWithError(*m_service)) {
+            if (m_service->exitStatus() == QProcess::CrashExit)
+                qWarning() << "InkoraUIService crashed before its window was there";
+            else
+                qWarning() << "InkoraUIService ended before its window was there, exit code"
+                           << m_service->exitCode();
+            m_service.reset();
+            return false;
+        }
+        // Ended with 0: another copy may still bring the window up. Waiting on an ended
+        // process returns at once, so the pause has to be made here.
         QThread::msleep(kWindowPollPauseMs);
     }
     qWarning() << "InkoraUIService window not found after" << kWindowPolls << "attempts";
